The phone number page tests cover channel 1 far better than channel 2. A short second number is never shown to block Next, a channel is never switched back on, and a page with just one channel in use is never taken forward. The refusal of equal numbers is checked only up to the point where the page stays. No case corrects the numbers and moves on, and none tries the page again after Previous. Please cover these situations for a freshly opened page, keeping every present check, so that a one-sided or sticky rule is noticed.

The page has two rules that act at different moments. The number of digits decides whether Next is enabled, and the comparison of the two numbers runs only once Next is clicked. A test that stops at the enabled state therefore says nothing about the comparison, and a test that stops at the message says nothing about whether the user can get past it. The present cases leave gaps on both sides.

On the digit rule, the block that switches a channel off uses channel 1 alone. It clicks kChannel1Enable, then expects Next to be enabled and the number field and its label to be disabled. A page that handled kChannel2Enable wrongly, or forgot to count the digits of the second field, would still pass there. The block also ends with the channel off, so nothing pins down what happens when the user changes their mind.

On the comparison, the same sequence stands in two cases: click Next, read the message, answer OK, check the title. Both stop with the page still open. After the copy case, the second number is 5552345002 and the first is 5552345009, which is a valid pair, but the test ends by reading the second field and never tries Next. A refusal that left the page stuck would go unnoticed.

I want one place that describes each outcome of a click on Next. ExpectNextRefused performs the click, checks the message, answers OK, and checks that the page title is still the phone number page. ExpectNextGoesOn performs the click and expects the title "ISDN Configuration Review". Both belong in the fixture beside OpenFresh, because they are steps of this page and of no other flow.

The alternative is to write the sequence out in every new case. With three refusals and five successful clicks, that would repeat the message text and both titles many times, and the interesting lines of each case would drown in them. The opposite extreme, one helper that takes the expected outcome as a parameter, would make the calls harder to read. Two named helpers keep the intent at the call.

Moving the refusal into a helper must not weaken it. The helper keeps the exact message text, the answer and the title check, and the focus check that follows in the copy case stays where it is, because the case with both channels off makes no claim about focus. I also add one check to the refusal: after OK, OpenMessageBox returns null. A second box behind the first would then be found at once. The same check in ExpectNextGoesOn shows that the page moved on without a message.

For the second channel I write a separate case instead of stretching the first one. Channel 1 holds 5552345001 throughout, so only channel 2 can keep Next disabled. With 555234500 in the second field, nine digits, Next must be disabled, and with 5552345002 it must be enabled. Under the present lines a page that ignored the second field would pass, since no check has a short second number next to a full first one. Under the new lines it fails on the nine digits.

The same case then types 555 into the second field and switches channel 2 off. Next becomes enabled, the second field is disabled and the first stays enabled. After that the click has to open the review page. The two numbers differ whether the page keeps 555 in the disabled field or clears it, so the expectation does not depend on that detail, and I do not assert the field's text.

Switching channel 1 back on goes at the end of the existing block, where the first field was given 555 before the channel went off. Again it does not matter whether those digits survive, because either way there are fewer than ten. So Next must be disabled once more, and the field and its label must be enabled. This catches a page that only ever relaxes the rule.

One channel in use needs some care because leaving the first field copies its number into an empty second one. If I used channel 1 alone with an empty second field, the click on Next could itself trigger that copy, and the result would depend on whether a disabled field receives it. I avoid that by using channel 2 alone: the first field is empty, the second holds 5552345002, the numbers differ, and the review page opens. In the case with channel 1 alone, the second field has already been filled before the channel goes off.

This also makes a useful contrast with the existing case where both channels are off. There both fields are empty, the numbers are equal, and Next is refused although it is enabled. With channel 2 alone, Next is first disabled for want of digits, then enabled, and then it goes on. Placed next to each other, the two cases show that the comparison looks at the numbers and not at how many channels are enabled.

The Previous case currently reads both fields back and stops. I continue from there: the first number becomes 5552345002, the same as the second, and Next must be refused. Then it becomes 5552345001 again and Next must open the review page. For this input the present lines finish after the two text checks, while the new ones exercise the returned page through both outcomes. The router in that case has a stage3AfterMs of one hour, so the detection does not interfere when the review page opens a second time.

The helpers use ASSERT for the steps that later lines rely on. Such an assertion leaves only the helper, not the test that called it, which is also how the fixture's opening steps behave. That is acceptable here, because a failed step is still reported and the actions that follow then probably fail on their own assertions. Nothing outside these tests changes, and every expectation rests on the two rules the page already follows.

@@ -18,6 +18,24 @@
         AddRouter().SetRegister(50, "4", Now());
         StartWizard();
         ToPhoneNumbers();
+    }
+
+    // A click on Next with equal numbers: the message appears, and OK leads back to the page.
+    void ExpectNextRefused()
+    {
+        ASSERT_TRUE(user->Click("Next >"));
+        EXPECT_EQ(user->MessageText(), "Both phone numbers cannot be set to the same number.");
+        ASSERT_TRUE(user->Answer("OK"));
+        EXPECT_EQ(user->OpenMessageBox(), nullptr);
+        EXPECT_EQ(PageTitle(), "Configure ISDN Phone Numbers");
+    }
+
+    // A click on Next with different numbers: the review page opens without a message.
+    void ExpectNextGoesOn()
+    {
+        ASSERT_TRUE(user->Click("Next >"));
+        EXPECT_EQ(user->OpenMessageBox(), nullptr);
+        ASSERT_EQ(PageTitle(), "ISDN Configuration Review");
     }
 };
 
@@ -46,6 +64,32 @@
     EXPECT_TRUE(user->IsEnabled("Next >"));
     EXPECT_FALSE(user->IsEnabled(ControlId::kChannel1Number));
     EXPECT_FALSE(user->IsEnabled(ControlId::kChannel1NumberLabel));
+
+    // Switched on again, it still lacks digits and keeps Next disabled as before.
+    ASSERT_TRUE(user->Click(ControlId::kChannel1Enable));
+    EXPECT_FALSE(user->IsEnabled("Next >"));
+    EXPECT_TRUE(user->IsEnabled(ControlId::kChannel1Number));
+    EXPECT_TRUE(user->IsEnabled(ControlId::kChannel1NumberLabel));
+}
+
+TEST_F(PhoneNumbersPageTest, TheSecondChannelNeedsTenDigitsToo)
+{
+    OpenFresh();
+    // Channel 1 is complete throughout, so only channel 2 can keep Next disabled.
+    ASSERT_TRUE(user->Type(ControlId::kChannel1Number, "5552345001"));
+    ASSERT_TRUE(user->Type(ControlId::kChannel2Number, "555234500"));
+    EXPECT_FALSE(user->IsEnabled("Next >")) << "nine digits";
+    ASSERT_TRUE(user->Type(ControlId::kChannel2Number, "5552345002"));
+    EXPECT_TRUE(user->IsEnabled("Next >")) << "the tenth";
+
+    // Switched off, channel 2 needs nothing, and channel 1 alone is enough to go on.
+    ASSERT_TRUE(user->Type(ControlId::kChannel2Number, "555"));
+    EXPECT_FALSE(user->IsEnabled("Next >"));
+    ASSERT_TRUE(user->Click(ControlId::kChannel2Enable));
+    EXPECT_TRUE(user->IsEnabled("Next >"));
+    EXPECT_FALSE(user->IsEnabled(ControlId::kChannel2Number));
+    EXPECT_TRUE(user->IsEnabled(ControlId::kChannel1Number));
+    ExpectNextGoesOn();
 }
 
 TEST_F(PhoneNumbersPageTest, LeavingTheFirstNumberCopiesItIntoAnEmptySecond)
@@ -58,10 +102,7 @@
     EXPECT_EQ(user->Text(ControlId::kChannel2Number), "5552345001");
 
     // The copy makes the numbers equal: Next says so and the page stays.
-    ASSERT_TRUE(user->Click("Next >"));
-    EXPECT_EQ(user->MessageText(), "Both phone numbers cannot be set to the same number.");
-    ASSERT_TRUE(user->Answer("OK"));
-    EXPECT_EQ(PageTitle(), "Configure ISDN Phone Numbers");
+    ExpectNextRefused();
     EXPECT_TRUE(user->Find(ControlId::kChannel1Number)->HasFocus());
 
     // A second number already there is left alone.
@@ -71,6 +112,9 @@
     ASSERT_TRUE(user->Type(ControlId::kChannel1Number, "5552345009"));
     ASSERT_TRUE(user->Leave(ControlId::kChannel1Number));
     EXPECT_EQ(user->Text(ControlId::kChannel2Number), "5552345002");
+
+    // The numbers differ now, so the earlier refusal no longer holds the page.
+    ExpectNextGoesOn();
 }
 
 // With both channels off no digits are required and Next is enabled, but the comparison still runs
@@ -82,10 +126,19 @@
     ASSERT_TRUE(user->Click(ControlId::kChannel1Enable));
     ASSERT_TRUE(user->Click(ControlId::kChannel2Enable));
     EXPECT_TRUE(user->IsEnabled("Next >"));
-    ASSERT_TRUE(user->Click("Next >"));
-    EXPECT_EQ(user->MessageText(), "Both phone numbers cannot be set to the same number.");
-    ASSERT_TRUE(user->Answer("OK"));
-    EXPECT_EQ(PageTitle(), "Configure ISDN Phone Numbers");
+    ExpectNextRefused();
+}
+
+// The field of the disabled channel is empty and the other one holds ten digits: the numbers
+// differ, so the comparison lets the page go on.
+TEST_F(PhoneNumbersPageTest, TheSecondChannelAloneGoesOn)
+{
+    OpenFresh();
+    ASSERT_TRUE(user->Click(ControlId::kChannel1Enable));
+    EXPECT_FALSE(user->IsEnabled("Next >")) << "channel 2 has no digits yet";
+    ASSERT_TRUE(user->Type(ControlId::kChannel2Number, "5552345002"));
+    EXPECT_TRUE(user->IsEnabled("Next >"));
+    ExpectNextGoesOn();
 }
 
 TEST_F(PhoneNumbersPageTest, BothChannelsOffFromTheRouterLeaveNoFieldFocused)
@@ -114,10 +167,15 @@
     ToPhoneNumbers();
     ASSERT_TRUE(user->Type(ControlId::kChannel1Number, "5552345001"));
     ASSERT_TRUE(user->Type(ControlId::kChannel2Number, "5552345002"));
-    ASSERT_TRUE(user->Click("Next >"));
-    ASSERT_EQ(PageTitle(), "ISDN Configuration Review");
+    ExpectNextGoesOn();
     ASSERT_TRUE(user->Click("< Previous"));
     ASSERT_EQ(PageTitle(), "Configure ISDN Phone Numbers");
     EXPECT_EQ(user->Text(ControlId::kChannel1Number), "5552345001");
     EXPECT_EQ(user->Text(ControlId::kChannel2Number), "5552345002");
+
+    // The page that came back compares the numbers again on each click.
+    ASSERT_TRUE(user->Type(ControlId::kChannel1Number, "5552345002"));
+    ExpectNextRefused();
+    ASSERT_TRUE(user->Type(ControlId::kChannel1Number, "5552345001"));
+    ExpectNextGoesOn();
 }
